BM_Restore cannot show what threads do for restoring. It runs on the corpus only and leaves the thread choice to the machine, so its figures may mean different things on different hosts. The threads that restoring can use for large files go unmeasured. Give BM_Restore the `<threads>/<large>` arguments that BM_Compress has. The corpus rows should run on one thread. In addition, every built format should restore the 300 MB input with one thread and with two, in one middle mode. The longer BM_Restore row names are accepted. BM_Compress must keep its rows and its inputs.

BM_Restore takes two arguments today, format and mode. It compresses the corpus on one thread, then times `restore_archive` over that archive. The call stops at `console`, so the last parameter of `restore_archive`, `threads`, keeps its default of 0. BM_Compress already has thread and size arguments, so the two benchmarks do not describe their runs in the same terms.

The default matters because of what `restore_archive` promises. With `threads` 1 all the work stays on the calling thread. Otherwise, and with 0 only when the machine has two cores, the phrases of files from 1 MiB on are copied out by a thread of their own, and large files are written by another thread during decoding. A BM_Restore figure therefore depends on the host's core count and on whether the corpus reaches 1 MiB, and the row name says nothing about either.

The cure is to make both facts arguments. I give BM_Restore the same four numbers as BM_Compress, in the same order: format, mode, threads, large. The header comment has to spell out both patterns. It also has to say what the thread number means for restoring, because there 2 is not a number of blocks coded at once but permission to move the copying and the writing to other threads.

For the corpus rows I choose `threads` 1. This matches the corpus rows of BM_Compress and gives a figure that is a decoder's own speed on any host. Keeping 0 would preserve today's call exactly, but it would also preserve the ambiguity. On a host with two cores and a corpus of 1 MiB or more, the corpus figures can shift after this change, which is the intended effect.

For the large input each built format gets two rows, `threads` 1 and `threads` 2. Any value other than 0 and 1 asks for the same arrangement, so a third row would measure nothing new. I use 2 and not 0 because 2 does not leave the choice to the machine. The mode is 3 for format 5 and 2 for the others, which is the middle of each format's corpus modes and also what the large rows of BM_Compress use.

The large rows of BM_Compress sit behind `QPK_HAVE_05` and `QPK_HAVE_04`. For restoring I walk `built_formats()` instead, because the promise in `restore_archive` is not tied to a format. A format whose decoder does nothing with a copy thread should simply show two similar rows, which is worth knowing too. The loop also needs no preprocessor condition, since it visits only formats that this build has.

The 300 MB input is a static inside BM_Compress at present, so BM_Restore has no access to it. I move it into a helper, `input_of`, which returns the corpus or the large input according to the last argument. A function-local static builds the large input on first use, so a run filtered down to corpus rows still does not pay for it. Both benchmarks share the one copy, which avoids holding a second 300 MB vector.

BM_Compress currently picks the large input when `threads > 1` or when the fourth argument is set. Every row it registers with more than one thread also passes 1 as the fourth argument, so the first half of that condition decides nothing. With `input_of` the fourth argument alone selects the input, and each registered row gets the data it gets now. The rows themselves stay as they are, including the ones for two and three threads.

Making the archive needs more care than before. The benchmark library may call a benchmark function several times while it settles the iteration count, and today each call compresses the corpus again. On 300 MB that setup would be a large part of the run's time. The two large rows of a format also read the very same archive. So I keep the last archive together with the format, mode and size it was made for, and make a new one only when one of those differs.

One entry is enough, because the two thread counts of a format are registered next to each other. A table of all archives would hold a lot of memory for no further gain. If the library is told to interleave rows, the key still protects correctness, and the only cost is that some archives are made again. The archive is made with `threads` 0 for speed. `compress_archive` states that its output is the same for every thread count, and this work lies outside the timed loop.

Take format 5 in mode 3. Today there is one restore row, `Args({5, 3})`, which calls `restore_archive` with `threads` 0 and counts `corpus().size()` bytes per iteration. Afterwards there are three rows for that mode: `{5, 3, 1, 0}` on the corpus, then `{5, 3, 1, 1}` and `{5, 3, 2, 1}` on the large input. The last two count 300,000,000 bytes per iteration and read one archive, made for the first of them. Comparing the two gives the effect of the extra threads directly.

The byte count has to follow the input, or the large rows would report a throughput far too low. That is why `SetBytesProcessed` uses the size of the selected data. `CountingOutput` only adds up lengths, so a separate writer thread has almost nothing to do here. The difference between 1 and 2 threads will mostly come from the phrase copies, which suits a benchmark that deliberately leaves files out.

The function `formats` with its `with_threads` flag no longer fits, as both benchmarks now have four arguments and differ only in their large rows. I split it into `corpus_rows`, used by both, and `compress_rows` and `restore_rows`, which append their own large rows. They take just the benchmark pointer, so `Apply` can receive them without a lambda. The visible cost is in the names: `BM_Restore/5/3` becomes `BM_Restore/5/3/1/0`, so saved results need matching by hand and a filter that spells out the full old name stops matching.

There is no unit test to write for a benchmark, but a few things are worth checking by listing and running it. BM_Compress should list the same rows as before. BM_Restore should list five rows per built format, three on the corpus and two on the large input, and no row should end with "restore failed". A full run will take longer, because each format now compresses 300 MB once as setup and restores it in two rows; a filter on the row names still keeps a short run short.

@@ -1,7 +1,10 @@
 // Compress and restore speed of each format's coder on the concatenated
 // corpus, in memory (no files), through the same flows the programs use:
-//   BM_Compress/<format>/<mode>/<threads>/<large>   BM_Restore/<format>/<mode>
-// (large 1: a generated 300 MB input instead of the corpus)
+//   BM_Compress/<format>/<mode>/<threads>/<large>
+//   BM_Restore/<format>/<mode>/<threads>/<large>
+// (large 1: a generated 300 MB input instead of the corpus; threads as the
+// flows take them: when restoring, 1 keeps all the work on the calling
+// thread, 2 lets the copying and the writing have threads of their own)
 // Run: build with -DQPK_BUILD_BENCH=ON, then build/bench/qpk_coder_bench.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,14 @@
   return out;
 }
 
+// What a benchmark runs on, by its last argument: the corpus, or the large
+// input, which is made on first use and shared by both benchmarks.
+const std::vector<uint8_t>& input_of(bool large) {
+  if (!large) return corpus();
+  static const std::vector<uint8_t> data = repeated(300'000'000);
+  return data;
+}
+
 // The benchmarks' first argument: the format's tag as a number, 5 for "05".
 int number_of(const qpk::BuiltFormat& format) { return std::stoi(format.tag); }
 
@@ -68,6 +79,25 @@
   return output.bytes;
 }
 
+// The archive a restore benchmark reads. A benchmark function may be called
+// several times while its iteration count settles, and the large rows of a
+// format differ only in their threads, so the last archive made is kept. The
+// machine chooses the threads that code it: the archive is the same for
+// every count.
+const std::vector<uint8_t>& archive_of(int number, int mode, bool large) {
+  struct Made {
+    int number = 0;
+    int mode = 0;
+    bool large = false;
+    std::vector<uint8_t> bytes;
+  };
+  static Made last;
+  if (last.bytes.empty() || last.number != number || last.mode != mode || last.large != large) {
+    last = Made{number, mode, large, compress(config_of(number), mode, input_of(large), 0)};
+  }
+  return last.bytes;
+}
+
 class CountingOutput final : public qpk::RestoreOutput, public qpk::ByteSink {
  public:
   qpk::ByteSink* open(const qpk::RestoreTarget&) override { return this; }
@@ -79,60 +109,70 @@
   const auto& config = config_of(static_cast<int>(state.range(0)));
   const int mode = static_cast<int>(state.range(1));
   const unsigned threads = static_cast<unsigned>(state.range(2));
-  static std::vector<uint8_t> large;
-  const std::vector<uint8_t>* data = &corpus();
-  if (threads > 1 || state.range(3)) {
-    if (large.empty()) large = repeated(300'000'000);
-    data = &large;
-  }
+  const std::vector<uint8_t>& data = input_of(state.range(3) != 0);
   size_t archive = 0;
-  for (auto _ : state) archive = compress(config, mode, *data, threads).size();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data->size()));
-  state.counters["ratio"] = static_cast<double>(archive) / static_cast<double>(data->size());
+  for (auto _ : state) archive = compress(config, mode, data, threads).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  state.counters["ratio"] = static_cast<double>(archive) / static_cast<double>(data.size());
   state.SetLabel(config.program);
 }
 
 void BM_Restore(benchmark::State& state) {
   const auto& config = config_of(static_cast<int>(state.range(0)));
-  const auto archive = compress(config, static_cast<int>(state.range(1)), corpus(), 1);
+  const unsigned threads = static_cast<unsigned>(state.range(2));
+  const bool large = state.range(3) != 0;
+  const std::vector<uint8_t>& data = input_of(large);
+  const std::vector<uint8_t>& archive =
+      archive_of(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), large);
   for (auto _ : state) {
     qpk::SpanSource input(archive);
     CountingOutput output;
     qpk::Progress progress;
     qpk::NullConsole console;
-    auto r = qpk::restore_archive(config, input, archive.size(), output, progress, console);
+    auto r = qpk::restore_archive(config, input, archive.size(), output, progress, console, threads);
     if (!r.ok()) state.SkipWithError("restore failed");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
   state.SetLabel(config.program);
 }
 
-void formats(benchmark::internal::Benchmark* b, bool with_threads) {
+// The rows both benchmarks have: the corpus on one thread, in three modes of
+// every format.
+void corpus_rows(benchmark::internal::Benchmark* b) {
   for (const qpk::BuiltFormat& format : qpk::built_formats()) {
     const int f = number_of(format);
     for (int mode : f == 5 ? std::vector<int>{1, 3, 8} : std::vector<int>{1, 2, 4}) {
-      if (with_threads) {
-        b->Args({f, mode, 1, 0});
-      } else {
-        b->Args({f, mode});
-      }
+      b->Args({f, mode, 1, 0});
     }
   }
-  if (with_threads) {
-    // 300 MB, several blocks (two of qpk05, three of the others): one
-    // thread, two, and as many as there are blocks.
+}
+
+void compress_rows(benchmark::internal::Benchmark* b) {
+  corpus_rows(b);
+  // 300 MB, several blocks (two of qpk05, three of the others): one
+  // thread, two, and as many as there are blocks.
 #ifdef QPK_HAVE_05
-    for (int threads : {1, 2}) b->Args({5, 3, threads, 1});
+  for (int threads : {1, 2}) b->Args({5, 3, threads, 1});
 #endif
 #ifdef QPK_HAVE_04
-    for (int threads : {1, 2, 3}) b->Args({4, 2, threads, 1});
+  for (int threads : {1, 2, 3}) b->Args({4, 2, threads, 1});
 #endif
+}
+
+void restore_rows(benchmark::internal::Benchmark* b) {
+  corpus_rows(b);
+  // 300 MB: all on the calling thread, then with the helper threads. More
+  // than 2 asks for nothing further. The two rows of a format stay together,
+  // so that they share one archive (archive_of).
+  for (const qpk::BuiltFormat& format : qpk::built_formats()) {
+    const int f = number_of(format);
+    for (int threads : {1, 2}) b->Args({f, f == 5 ? 3 : 2, threads, 1});
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_Compress)->Apply([](auto* b) { formats(b, true); })->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Restore)->Apply([](auto* b) { formats(b, false); })->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Compress)->Apply(compress_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restore)->Apply(restore_rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
